A self-hosted AI completion can run far longer than `LocalAIOptions::maxTimeout`, which is meant to be the longest a completion may take. When the server refuses a request body and the adapted one is sent again, that new attempt gets the full maximum afresh, so a slow server can hold a worker for several times the limit. The attempts of one completion should share a single maximum, apart from the short `minAttemptWait` that each attempt is still granted. Used-up time must never turn into no limit, even with `minAttemptWait` at zero. The first attempt's limits should stay as they are.

`complete` sends the request in a loop. When the server refuses the body and `body.adapt` finds something worth changing, the loop goes round again, at most `kMaxResends` times, which is 3. One completion can therefore consist of four transfers, and the question is how much time those four transfers get together.

Two limits are in play. The first comes from the page's `timeoutSeconds`, is clamped into `limit` and fixed as `deadline`. Each attempt recomputes `wait` from `deadline - clock.uptime()`, so this limit shrinks correctly from one attempt to the next. The second limit is `http.totalTimeout`, and it is simply set to `options_.maxTimeout` on every pass. Nothing subtracts the time that earlier attempts have already used.

The total is the limit that matters for a server that keeps sending. `wait` goes into `connectTimeout` and `idleTimeout`, and the idle time-out only fires when no byte is sent or received for that long. A server that trickles data never trips it, so only `totalTimeout` ends such a transfer. Because that value starts afresh on each resend, the completion as a whole has no single upper bound, although the options describe `maxTimeout` as the longest a completion may take.

With the defaults of 300 s for `maxTimeout` and 1 s for `minAttemptWait`, take a page that asks for 120 seconds and a server that trickles its refusal for 200 s before the body is adapted. Today the second attempt gets a `wait` of 1 s, since the deadline has passed, but a `totalTimeout` of 300 s, so the completion may last 500 s. Under the shared limit, the second attempt gets the same 1 s wait and a total of 100 s. In the worst case, four attempts can take almost 1200 s today.

The cost goes beyond one slow answer. Completions run on a small fixed set of worker threads, 4 by default, and others wait their turn. A completion that holds its thread for four times the maximum delays everything queued behind it, and the user probably sees requests that seem stuck for no reason.

The direct repair would be to subtract the elapsed time on the `totalTimeout` line. I prefer to put the arithmetic in one small type, because the two limits now follow the same pattern: each has a fixed end, and each attempt receives what is left of it. `TimeBudget` records the start, the page's deadline and the absolute end once, and hands out a `Share` with the `wait` and the `total` for one attempt. The clamping of the page's seconds moves into it unchanged, including the step that limits the number before it becomes a duration, so a huge value still cannot overflow.

Another possibility is to cap the total at the page's own limit instead of the maximum. That would change behaviour nobody asks to change. The present design treats the page's seconds as a bound on connecting and on silence, and lets a server that is still producing data carry on up to the maximum. A model that writes slowly but steadily benefits from that, so I keep the two limits distinct and only make the second one cumulative.

I also considered refusing to resend once the time is used up. However, the options promise that each attempt waits at least `minAttemptWait` without data, and a resend after the page's deadline already relies on that floor. Keeping the resend and giving it the floor as its total respects the promise. Since at most three resends exist, the defaults allow an overrun of less than 3 s beyond 300 s, which is small and predictable.

The floor needs some care when the options are unusual. If `maxTimeout` is configured below `minAttemptWait`, a plain floor of `minAttemptWait` would raise the first attempt's total above the configured maximum, which does not happen today. I therefore take the smaller of the two as the floor for the total. For `wait` I leave the floor at `minAttemptWait`, exactly as now.

Zero is the other trap. In `HttpRequest`, an `idleTimeout` or `totalTimeout` of zero means no limit, and a zero `connectTimeout` falls back to the library's own 300 s. With `minAttemptWait` set to zero and the time used up, the maximum of a negative remainder and zero is zero, so running out of time would remove the limit altogether. That already applies to the idle time-out today, and a shrinking total would inherit it. A lower bound of one millisecond, `kLeastWait`, on both values closes that case, and it has no effect with the default options.

The first attempt should receive exactly what it receives today, a total equal to `maxTimeout`. If its share were computed from a second reading of the clock, the total would come out a few nanoseconds short, which is harmless in use but needlessly imprecise. So `whole()` computes the share at the recorded start, and `left()` reads the clock again only when a resend is about to happen. For `wait`, the first attempt now gets the page's limit without that tiny loss.

The starting point stays where it is, after the key has been read and the body built. The elapsed milliseconds in the log line are measured from the same start, so `elapsed()` on the budget replaces the separate subtraction and the line keeps its wording and meaning. No signature changes, and a transfer that reaches the shared limit ends with the ordinary total time-out, which `networkErrorCode` already maps to `LocalAI::timedOut`.

One visible consequence is that some completions which used to succeed late will now fail as timed out. If a first attempt uses 299.5 s and is refused, the second has 1 s in total, whereas today it could take another 300 s as long as data kept arriving. That is the purpose of a maximum, and a fast exchange does not notice: a refusal after 3 s leaves 117 s of wait for a page that asked for 120, and 297 s of total.

A test can pin this with a fake HTTP client that records each request and sleeps before answering, together with small options, because the clock is the system's. With `maxTimeout` at 400 ms and `minAttemptWait` at 20 ms, the first request should carry a total of exactly 400 ms. After a 100 ms sleep and a refusal that `adapt` accepts, the second total should be at most 300 ms. If the fake sleeps beyond 400 ms, the second total should be exactly 20 ms, and with `minAttemptWait` at zero it should be one millisecond rather than zero.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kDefaultTimeoutSeconds = 120;
 constexpr std::size_t kMaxKeyCharacters = 1000;
 constexpr int kMaxResends = 3;
+// The least time-out an attempt is given: the HTTP client reads zero as "no limit".
+constexpr platform::Duration kLeastWait = std::chrono::milliseconds(1);
 constexpr std::string_view kInvalidBase = "The API base URL isn't valid. Check it in Settings → AI.";
 
 // The numeric text of a resolved address, for pinning; none for another family.
@@ -43,6 +45,60 @@
   }
   return std::nullopt;
 }
+
+// The time of one completion, shared by all its attempts. Two limits run from the same start:
+// the page's own, which bounds the connecting and the silence of an attempt, and the longest
+// a completion may take, which bounds the transfer however steadily data arrives. A request
+// that is sent again gets what the attempts before it left of both.
+class TimeBudget {
+ public:
+  // What one attempt may use.
+  struct Share {
+    platform::Duration wait;   // for the connection, and without any data
+    platform::Duration total;  // for the whole transfer
+  };
+
+  // The time starts to run at once.
+  TimeBudget(const platform::Clock& clock, const LocalAIOptions& options, std::int64_t pageSeconds)
+      : clock_(clock),
+        leastWait_(options.minAttemptWait),
+        leastTotal_(std::min(options.minAttemptWait, options.maxTimeout)),
+        started_(clock.uptime()),
+        deadline_(started_ + pageLimit(options, pageSeconds)),
+        end_(started_ + options.maxTimeout) {}
+
+  // The share of the first attempt: both limits in full.
+  Share whole() const { return shareAt(started_); }
+  // The share of an attempt that starts now.
+  Share left() const { return shareAt(clock_.uptime()); }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.uptime() - started_);
+  }
+
+ private:
+  // The page's seconds are limited before they become a duration: a huge value would
+  // overflow on the way.
+  static platform::Duration pageLimit(const LocalAIOptions& options, std::int64_t pageSeconds) {
+    const auto most = std::chrono::ceil<std::chrono::seconds>(options.maxTimeout).count();
+    const auto seconds = std::clamp<std::int64_t>(pageSeconds, 0, most);
+    return std::clamp<platform::Duration>(std::chrono::seconds(seconds), options.minTimeout, options.maxTimeout);
+  }
+
+  // Time that is used up leaves the short minimum of an attempt, never zero.
+  Share shareAt(platform::Duration now) const {
+    const platform::Duration wait = std::max(deadline_ - now, leastWait_);
+    const platform::Duration total = std::max(end_ - now, leastTotal_);
+    return {std::max(wait, kLeastWait), std::max(total, kLeastWait)};
+  }
+
+  const platform::Clock& clock_;
+  const platform::Duration leastWait_;
+  const platform::Duration leastTotal_;  // never above the longest time itself
+  const platform::Duration started_;
+  const platform::Duration deadline_;  // the end of the page's limit
+  const platform::Duration end_;       // the end of the longest time
+};
 
 bool hasControlOrFormat(std::string_view text);
 
@@ -220,15 +276,8 @@
   const std::optional<std::string> key = key_.readWaiting();
   LocalAI::ChatRequest body(request.model, request.prompt, request.maxTokens);
 
-  const platform::Clock& clock = platform::systemClock();
-  // The page's seconds are limited before they become a duration: a huge value would
-  // overflow on the way.
-  const auto most = std::chrono::ceil<std::chrono::seconds>(options_.maxTimeout).count();
-  const auto seconds = std::clamp<std::int64_t>(request.timeoutSeconds, 0, most);
-  const auto limit = std::clamp<platform::Duration>(std::chrono::seconds(seconds), options_.minTimeout,
-                                                    options_.maxTimeout);
-  const auto started = clock.uptime();
-  const auto deadline = started + limit;
+  const TimeBudget budget(platform::systemClock(), options_, request.timeoutSeconds);
+  TimeBudget::Share share = budget.whole();
   int resends = 0;
   for (;;) {
     platform::HttpRequest http;
@@ -242,11 +291,11 @@
     http.ignoreEnvironmentProxy = true;
     http.pinnedAddresses = pins;
     http.maxBodyBytes = LocalAI::maxResponseBytes;
-    // The longest wait without data is the time left; the whole transfer is bounded as well.
-    const auto wait = std::max(deadline - clock.uptime(), options_.minAttemptWait);
-    http.connectTimeout = wait;
-    http.idleTimeout = wait;
-    http.totalTimeout = options_.maxTimeout;
+    // The longest wait without data is the time left of the page's limit; the whole transfer
+    // is bounded by what is left of the longest time a completion may take.
+    http.connectTimeout = share.wait;
+    http.idleTimeout = share.wait;
+    http.totalTimeout = share.total;
 
     platform::HttpResult result = http_.perform(http, {}, stop);
     if (!result.ok()) {
@@ -269,9 +318,10 @@
     if (status >= 300 && status <= 399) return LocalAI::redirected();
     if (resends < kMaxResends && body.adapt(status, result.body)) {
       ++resends;
+      share = budget.left();
       continue;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.uptime() - started).count();
+    const auto ms = budget.elapsed().count();
     log("Self-hosted AI: " + host + " answered " + std::to_string(status) + " in " + std::to_string(ms) + " ms");
     return LocalAI::answer(status, result.body, *endpoint, key);
   }
